The press test for a window's own scroll bars covers only a vertical bar, and its arrow and track presses go only towards the end of the range. A horizontal bar that sends the wrong message or mixes up its axes, or a press towards the start that sends the wrong request, would pass unnoticed. Run the press checks on a horizontal bar as well, and cover paging and line steps back towards the start. Also check that, in a window with both bars, dragging one thumb leaves the other bar's position alone. Keep the present vertical checks.

The press test creates a popup window with `WS_VSCROLL` and nothing else, and every part of it is tied to that one bar. The handler answers only `WM_VSCROLL`, the numbers are set and read with `SB_VERT`, and `requests` collects only entries whose message is `WM_VSCROLL`. The horizontal bar has its own style, its own message and its own axis, and this test touches none of them.

The direction of the presses is also one-sided. The arrow press is at y 208, in the lower arrow, and the thumb is dragged downwards from the top. No press in this test goes to the upper arrow, nor to the track above the thumb. If `SB_PAGEUP` and `SB_PAGEDOWN` were decided by a wrong comparison with the thumb's place, a press test that only moves towards the end could miss it.

The simplest way to cover the second bar would be to copy the test and swap the coordinates by hand. I prefer not to do that, because the hand-worked numbers and their comments would then exist twice, and a changed metric would have to be corrected in both copies. The existing measures are good, and they suit either bar if x and y trade places.

So I keep every place written for the vertical bar and let a small struct, `BarCase`, translate it. Its `At` returns a point unchanged for `SB_VERT` and swaps x and y for `SB_HORZ`, while `Area` does the same for a rectangle. The body of the test becomes `CheckPresses`, which takes a `BarCase`, and the press calls between the changed places keep their vertical points. The test keeps its name and runs that function once for each bar.

A mirrored rectangle needs care with the order of its fields. `Area` builds `RECT{r.top, r.left, r.bottom, r.right}`, so the window `{0, 0, 100, 216}` becomes 216 wide and 100 high. The vertical thumb `{84, 16, 100, 52}` becomes `{16, 84, 52, 100}`, which is a thumb 36 pixels long starting after a 16-pixel arrow, in a bar along the bottom. Swapping twice gives the original back, so the same function also turns a horizontal layout into vertical terms when I want to compare `top`.

This rests on both bars using the same 16 pixels for their thickness and their arrows. The vertical numbers state it for that bar, and I expect the horizontal metrics to match. I also compare `lineUp` and `lineDown` with their expected rectangles and check the `vertical` field. If the metrics ever part, the failure then names the layout and not only some shifted press.

As an example, take a press at (92, 208) under the present lines. It lands in the lower arrow of a window 216 high and gives `SB_LINEDOWN` and then `SB_ENDSCROLL`. With the horizontal case, the same call injects (208, 92) into a window 216 wide, where the right arrow covers x 200 to 216. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, so the expected list does not need a second version.

The filter in `requests` matters here. If it only swapped `WM_VSCROLL` for the message of the bar under test, a stray message for the other bar would be dropped silently. I let it collect both scroll messages and expect each one to be the message of the bar in question. A horizontal bar that sent `WM_VSCROLL` would then fail with the wrong message number, while the order of the requests is still compared as before.

The answer to `SB_THUMBPOSITION` has to follow the message too. I move it into `AnswerThumbPosition`, which picks `SB_VERT` for `WM_VSCROLL` and `SB_HORZ` for `WM_HSCROLL`, and returns `std::nullopt` so that the default procedure still handles everything. It needs no captured state, so the test with both bars can install the same function.

The presses towards the start belong after the drag, because at position 0 there is no track above the thumb to press. The drag ends at position 41. With a run of 148 pixels and a highest position of 81, that puts the thumb about 74 or 75 pixels into its run, so it starts at about y 90. A press at y 50 is past the upper arrow, which ends at 16, and well before the thumb, so it should send `SB_PAGEUP`. I assert first that the thumb starts beyond 50, which keeps the reason for a failure clear without fixing how the thumb's pixel is rounded.

After that, a press at y 8 lies in the upper arrow and should send `SB_LINEUP`. I expect the high word to be 0 in both cases. The present lists show 0 for `SB_ENDSCROLL` after the drag to 41, and on Windows the high word carries a position only for the two thumb requests. The handler answers neither request, so the position must still be 41 afterwards, and the scroll bar's interface says that the bar never moves the position itself.

The order of the presses also avoids an accidental double click. The manual clock does not advance between them, so two presses close together could be paired. The drag starts at 30, the page press is at 50 and the arrow press at 8, which are far enough apart. The horizontal run starts at (208, 92), far from the last vertical press at (92, 8).

One question remains that a window with a single bar cannot answer, namely whether the two sets of numbers are kept apart. For this I add a test with both styles in a window 232 pixels square. The corner where the bars meet takes 16 pixels from each, which leaves bars 216 long, so a drag from 30 to 104 is again 74 pixels of a 148-pixel run and gives 41. After the vertical drag the horizontal position must still be 0, and after the horizontal drag both must be 41.

I leave the repeat timer out of this work. Its delay and interval are not stated in the scroll bar's interface, and holding the button down needs the tracking loop to be driven from inside, which is a different kind of test. What should be pinned down here is the request sent for each pressed part, on the right message and axis, with the position moved only by the program's own answer.

@@ -123,42 +123,63 @@
   DestroyWindow(w);
 }
 
-// What a bar sends for a press, in order, while the program answers the
-// thumb's final position with SetScrollPos as programs do.
-TEST(ScrollBar, PressesSendTheirRequestsAndEndWithEndScroll) {
+// One of a window's own bars under test. Places are written for the vertical bar; the horizontal
+// one is its mirror image across the diagonal, so x and y trade places for it.
+struct BarCase {
+  int bar;
+  DWORD style;
+  UINT message;
+
+  POINT At(POINT p) const { return bar == SB_VERT ? p : POINT{p.y, p.x}; }
+  RECT Area(RECT r) const { return bar == SB_VERT ? r : RECT{r.top, r.left, r.bottom, r.right}; }
+};
+
+// The program's part: it answers the thumb's final position with SetScrollPos, as programs do.
+std::optional<LRESULT> AnswerThumbPosition(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+  if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wParam) == SB_THUMBPOSITION)
+    SetScrollPos(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, HIWORD(wParam), TRUE);
+  return std::nullopt;
+}
+
+// What a bar sends for a press, in order. The comments speak of the vertical bar; for the
+// horizontal one, down is right and up is left, and the request codes are the same.
+void CheckPresses(const BarCase &c) {
   WindowTestSession session;
   MessageRecorder recorder;
   TestWindowClass cls("NcScroll", MessageRecorder::Procedure);
-  recorder.SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(hwnd, SB_VERT, HIWORD(wParam), TRUE);
-    return std::nullopt;
-  });
+  recorder.SetHandler(AnswerThumbPosition);
   // The height of 216 leaves a track of 184 between two arrows of 16, and the width of 100 puts
   // the bar at x 84 to 100.
-  HWND w = NonClientCreate(cls.name(), WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, {0, 0, 100, 216});
+  HWND w = NonClientCreate(cls.name(), WS_POPUP | WS_VISIBLE | c.style, 0, c.Area({0, 0, 100, 216}));
   session.Pump();
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 20, 0, 0};
-  SetScrollInfo(w, SB_VERT, &info, TRUE);
+  SetScrollInfo(w, c.bar, &info, TRUE);
   // The bar: arrows 16 high at 0 and 200, the track between, a thumb of
   // 184 x 20 / 101 = 36 pixels at the top.
-  ScrollBarParts parts = LayOutScrollBar(w, SB_VERT);
-  EXPECT_EQ(Box(parts.thumb), std::make_tuple(84L, 16L, 100L, 52L));
+  ScrollBarParts parts = LayOutScrollBar(w, c.bar);
+  EXPECT_EQ(parts.vertical, c.bar == SB_VERT);
+  EXPECT_EQ(Box(parts.lineUp), Box(c.Area({84, 0, 100, 16})));
+  EXPECT_EQ(Box(parts.lineDown), Box(c.Area({84, 200, 100, 216})));
+  EXPECT_EQ(Box(parts.thumb), Box(c.Area({84, 16, 100, 52})));
   using Requests = std::vector<std::pair<int, int>>;
   // The position travels in the high word as 16 bits; the cast to SHORT would show a negative one
   // as negative.
   auto requests = [&] {
     Requests got;
-    for (const MessageRecorder::Entry &e : recorder.entries())
-      if (e.message == WM_VSCROLL) got.emplace_back(LOWORD(e.wParam), static_cast<SHORT>(HIWORD(e.wParam)));
+    for (const MessageRecorder::Entry &e : recorder.entries()) {
+      if (e.message != WM_VSCROLL && e.message != WM_HSCROLL) continue;
+      EXPECT_EQ(e.message, c.message) << "sent for the other bar";
+      got.emplace_back(LOWORD(e.wParam), static_cast<SHORT>(HIWORD(e.wParam)));
+    }
     return got;
   };
   // Everything up to the release is queued before the pump. The release goes to the last move's
   // point, or to the press point when there are no moves.
   auto press = [&](POINT at, std::vector<POINT> moves) {
     recorder.Clear();
-    InjectMouseButton(VK_LBUTTON, true, at);
-    for (POINT p : moves) InjectMouseMove(p);
-    InjectMouseButton(VK_LBUTTON, false, moves.empty() ? at : moves.back());
+    InjectMouseButton(VK_LBUTTON, true, c.At(at));
+    for (POINT p : moves) InjectMouseMove(c.At(p));
+    InjectMouseButton(VK_LBUTTON, false, c.At(moves.empty() ? at : moves.back()));
     session.Pump();
   };
   // y 208 lies in the lower arrow, which covers 200 to 216.
@@ -176,9 +197,55 @@
   // Half of the run is half of the highest position: 100 - 20 + 1 = 81, times 74 / 148, is 40.5,
   // which rounds to 41.
   EXPECT_EQ(requests(), (Requests{{SB_THUMBTRACK, 41}, {SB_THUMBPOSITION, 41}, {SB_ENDSCROLL, 0}}));
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 41);
+  EXPECT_EQ(GetScrollPos(w, c.bar), 41);
+
+  // Back towards the start. At position 41 the thumb begins about half-way along its run, near
+  // y 90, so y 50 is track between the upper arrow and the thumb.
+  parts = LayOutScrollBar(w, c.bar);
+  EXPECT_GT(c.Area(parts.thumb).top, 50);
+  press({92, 50}, {});
+  EXPECT_EQ(requests(), (Requests{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+  // y 8 lies in the upper arrow, which covers 0 to 16.
+  press({92, 8}, {});
+  EXPECT_EQ(requests(), (Requests{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(w, c.bar), 41) << "the bar does not move the position itself";
   // A capture left behind would send later mouse input to this window.
   EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(w);
+}
+
+TEST(ScrollBar, PressesSendTheirRequestsAndEndWithEndScroll) {
+  for (const BarCase &c : {BarCase{SB_VERT, WS_VSCROLL, WM_VSCROLL}, BarCase{SB_HORZ, WS_HSCROLL, WM_HSCROLL}}) {
+    SCOPED_TRACE(c.bar == SB_VERT ? "vertical" : "horizontal");
+    CheckPresses(c);
+  }
+}
+
+TEST(ScrollBar, WithBothBarsADragMovesOnlyItsOwnPosition) {
+  WindowTestSession session;
+  MessageRecorder recorder;
+  TestWindowClass cls("NcScrollBoth", MessageRecorder::Procedure);
+  recorder.SetHandler(AnswerThumbPosition);
+  // The corner between the bars takes 16 from each, which leaves both 216 long, as in the press
+  // checks above. The vertical bar is at x 216 to 232, the horizontal one at y 216 to 232.
+  HWND w = NonClientCreate(cls.name(), WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 232, 232});
+  session.Pump();
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 20, 0, 0};
+  SetScrollInfo(w, SB_VERT, &info, TRUE);
+  SetScrollInfo(w, SB_HORZ, &info, TRUE);
+  auto drag = [&](POINT from, POINT to) {
+    InjectMouseButton(VK_LBUTTON, true, from);
+    InjectMouseMove(to);
+    InjectMouseButton(VK_LBUTTON, false, to);
+    session.Pump();
+  };
+  // 74 pixels of the 148-pixel run, so position 41 again.
+  drag({224, 30}, {224, 104});
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 41);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+  drag({30, 224}, {104, 224});
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 41);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 41);
   DestroyWindow(w);
 }
 
